The connection tests press Test once per dialog and then cancel. The ordinary use after a failed connection, correcting the cause on the server side and pressing Test again in the same dialog, is therefore never exercised. Please cover a failed attempt followed by a successful one without reopening the dialog. The second press must show its own result and really reach the driver. Existing tests should keep their current behaviour.

PressTest queues a fixed script for the dialog: one read(), one click on IDC_TEST_CONNECTION, then a click on IDCANCEL. Its boxes argument only says how many message boxes to answer with IDOK. A test can therefore choose the driver's answer before the dialog opens, but it has no way to change that answer while the dialog is up, or to press Test a second time. A fault that shows only on the second attempt, such as a button left disabled or a stale error reported again, would pass unnoticed.

The whole script has to be queued before ConfigDsn, because that call returns only when the dialog is gone. The new answer must therefore be written from inside the dialog's step. uiauto's Step offers call() for this, and its actions run in order, with a click returning only after the box it opened has been answered. A call() placed after the first click thus runs once the failure box is closed and before the second click. I give PressTest an optional last parameter, retries, a vector of driver answers that is empty by default. For each entry the dialog's step rescripts the driver, takes another snapshot and presses Test again. The alternative is to write the whole session out in the new test, but that would repeat the queueing order that PressTest already owns and explains.

With boxes equal to 1 and no retries, the dialog's actions are read, click Test, click Cancel, both today and afterwards, so current calls behave the same. With boxes equal to 2 and retries holding Answer::Success, they become read, click Test, rescript, read, click Test, click Cancel. The two boxes are answered by the two message box steps that follow. The boxes argument has to count the boxes of all presses together, so the comment on PressTest says so. It also says that a retry carries no diagnostic records, because only the answer is passed on to Script.

The new test starts with an error carrying one record and retries with success. It expects three windows: the dialog, an ownerless box with the IDS_CONNECTION_ERRORS_CAPTION caption, and a box owned by the dialog with the IDS_CONNECTED text. The second snapshot must show the Test button enabled, which pins down that the failure leaves the dialog usable. The call still returns FALSE, since the dialog ends with Cancel.

The check on the received attributes is stronger here than it first looks. drv::Script deletes what the driver received earlier, so after the rescripting the map can only come from the second attempt. If the second press never reached the driver, the map would be empty and the comparison would fail. This relies on the driver reading its script at each connection, which is probably so, because Script is documented as setting the driver's next answers. The rescripting uses EXPECT_TRUE, so a script file that cannot be written is reported while the dialog still runs on to Cancel.

@@ -32,11 +32,18 @@
     }
 
     // Opens the dialog for a new data source on DEMODATA, presses Test, answers the boxes, then cancels.
-    BOOL PressTest(uiauto::Session& s, const std::vector<std::string>& attributes, int boxes) {
+    // For each of `retries` it scripts the driver with that answer, without records, and presses Test
+    // again before cancelling; `boxes` counts the boxes of all presses together.
+    BOOL PressTest(uiauto::Session& s, const std::vector<std::string>& attributes, int boxes,
+                   const std::vector<drv::Answer>& retries = {}) {
         // The whole script is queued before ConfigDsn, because that call does not return until the
-        // dialog is gone. read() comes before the click, so its snapshot shows the dialog as it
-        // was filled from the attributes.
-        s.expectDialog().hasControl(IDC_TEST_CONNECTION).read().click(IDC_TEST_CONNECTION).click(IDCANCEL);
+        // dialog is gone. read() comes before each click, so the first snapshot shows the dialog as
+        // it was filled from the attributes and a later one as the press before left it.
+        uiauto::Step& dialog = s.expectDialog().hasControl(IDC_TEST_CONNECTION).read().click(IDC_TEST_CONNECTION);
+        for (const drv::Answer answer : retries) {
+            dialog.call([answer](HWND) { EXPECT_TRUE(drv::Script(answer)); }).read().click(IDC_TEST_CONNECTION);
+        }
+        dialog.click(IDCANCEL);
         for (int i = 0; i < boxes; ++i) s.expectMessageBox().answer(IDOK);
         return dlgtest::ConfigDsn(parent_.hwnd(), ODBC_ADD_DSN, attributes);
     }
@@ -84,4 +91,26 @@
     EXPECT_EQ(sent, drv::ReceivedAttributes()) << drv::ReceivedConnectionString();
 }
 
+TEST_F(TestButton, SuccessAfterAFailureInTheSameDialog) {
+    ScopedDataSource dsn("KelTestButtonRetry");
+    ASSERT_TRUE(drv::Script(drv::Answer::Error, {{"08001", 1, "first"}}));
+    uiauto::Session s;
+    const BOOL ended = PressTest(s, {"DSN=" + dsn.name(), "DBQ=DEMODATA"}, 2, {drv::Answer::Success});
+    s.finish();
+    EXPECT_EQ(FALSE, ended) << "the dialog was cancelled";
+    ASSERT_EQ(3u, s.seen().size());
+    ASSERT_EQ(2u, s.seen()[0].reads.size());
+    const uiauto::Control* test = s.seen()[0].reads[1].find(IDC_TEST_CONNECTION);
+    ASSERT_NE(nullptr, test);
+    EXPECT_TRUE(test->enabled) << "a failure leaves the button usable";
+    EXPECT_EQ(nullptr, s.seen()[1].owner);
+    EXPECT_EQ(dlgtest::Text(IDS_CONNECTION_ERRORS_CAPTION), s.seen()[1].caption);
+    EXPECT_EQ(dlgtest::Text(IDS_CONNECTED), s.seen()[2].text);
+    EXPECT_EQ(dlgtest::Text(IDS_TEST_CONNECTION_CAPTION), s.seen()[2].caption);
+    EXPECT_EQ(s.seen()[0].hwnd, s.seen()[2].owner) << "the box belongs to the dialog";
+    // Scripting the retry forgot the first attempt, so these come from the second press.
+    const std::map<std::string, std::string> sent = {{"DRIVER", "Quorvanta ODBC Client Interface"}, {"DBQ", "DEMODATA"}};
+    EXPECT_EQ(sent, drv::ReceivedAttributes()) << drv::ReceivedConnectionString();
+}
+
 }  // namespace
